The UTF-16 tests refuse a page with a lone surrogate in little-endian order, but not in big-endian order, and they do not check that a valid surrogate pair survives. Extend them so that characters outside the Basic Multilingual Plane are read into the template and written back, also from a translation, and so that a big-endian page with a lone surrogate is refused. Otherwise, mistakes in surrogate handling could go unnoticed.

LoneSurrogateRefused writes one page that begins with the bytes FF FE, runs extract and expects the refusal to name UTF-16LE, with one file left in the folder. That covers a malformed surrogate in one byte order. The opposite case, two surrogates that form a valid character, has no test of its own. The existing round trip over the Utf16Case values probably holds only characters of a single UTF-16 unit. A decoder that refused every surrogate could therefore pass all of this, although it would reject ordinary pages with emoji.

I add the valid case as a second TEST_P on the Utf16 fixture. It then runs for each Utf16Case value already instantiated, so both byte orders, with and without a mark, are covered without a new table. Putting an emoji into the existing round trip would need less code, but a failure there would not show whether surrogates or plain UTF-16 reading had broken. The big-endian refusal goes into LoneSurrogateRefused, because it is the same rule applied to the same page in the other byte order.

For the valid case the page is a paragraph with U+1F438. In little-endian order that character is the bytes 3D D8 38 DC, and in big-endian order D8 3D DC 38. The template must hold it as one UTF-8 character, F0 9F 90 B8. Building with the untouched template must give back the document's bytes. Building with a translation that adds U+1F986 must give the same mark followed by the translated page in the same byte order. This second build matters because its pair for U+1F986 comes from the PO file and cannot be copied from the source page. Each build writes to a file name of its own, so the test does not depend on whether the program overwrites an existing output.

For the refusal, the present input holds 00 D8 at offset 8, and the expected message names the byte 0x00. The big-endian page has the same length of 12 bytes and holds D8 00 at offset 8, so the message should name UTF-16BE and the same offset, but a different byte. The present expectation contains no hexadecimal letter, so it does not settle whether the program prints that byte in upper or lower case. I therefore check the text before the byte and the offset after it, and leave the byte's spelling open. The exact comparison for the little-endian page stays as it is.

The big-endian page replaces page.html in the same folder, so the count of one file still shows that the refused run wrote nothing. The helpers I need, in_charset, translate, template_header and visible, already serve these tests. in_charset reserves four output bytes for each input byte, which is ample for a surrogate pair. I leave out a document that ends in the middle of a pair, because the present checks do not show which message the program gives for it.

@@ -290,6 +290,37 @@
     EXPECT_EQ(visible(dir.read("translated")), visible(c.mark + in_charset(expected, c.charset)));
 }
 
+// A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16: one
+// character in the template, a pair again in the page, also when a translation brings it.
+TEST_P(Utf16, SurrogatePairsReadAndWrittenBack)
+{
+    const Utf16Case& c = GetParam();
+    const std::string document = c.mark + in_charset("<p>A frog \U0001F438.</p>\n", c.charset);
+    ScratchDir dir;
+    dir.write("page.html", document);
+    std::vector<std::string> extract{"extract", "-o", "page.pot"};
+    extract.insert(extract.end(), c.options.begin(), c.options.end());
+    extract.insert(extract.end(), {"page.html", "h"});
+    RunResult r = run_po(dir, extract);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string pot = dir.read("page.pot");
+    EXPECT_EQ(pot, template_header("Translation template of page.html, made by detag-po.", "page.html", "h", c.recorded) +
+                       entry("<p>", 1, "A frog \U0001F438."));
+
+    dir.write("de.po", translate(pot, "A frog \U0001F438.", "Eine Ente \U0001F986, ein Frosch \U0001F438."));
+    const std::vector<std::pair<std::string, std::string>> builds{
+        {"page.pot", document},
+        {"de.po", c.mark + in_charset("<p>Eine Ente \U0001F986, ein Frosch \U0001F438.</p>\n", c.charset)}};
+    for (const auto& [po, expected] : builds) {
+        std::vector<std::string> build{"build", "-o", po + ".html"};
+        build.insert(build.end(), c.options.begin(), c.options.end());
+        build.insert(build.end(), {"page.html", po, "h"});
+        r = run_po(dir, build);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(visible(dir.read(po + ".html")), visible(expected)) << po;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Marks, Utf16,
     ::testing::Values(Utf16Case{"little_endian_by_its_mark", "\xFF\xFE", "UTF-16LE", {}, "UTF-16LE"},
@@ -309,6 +340,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "detag-po: page.html is not UTF-16LE (from its byte order mark): line 1 holds the byte 0x00 (offset 8)\n");
     EXPECT_EQ(list_files(dir.path()).size(), 1u);
+
+    // The same page in big-endian order.
+    dir.write("page.html", std::string("\xFE\xFF\0<\0p\0>\xD8\x00\0x", 12));
+    r = run_po(dir, {"extract", "page.html", "h"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("page.html is not UTF-16BE (from its byte order mark): line 1 holds the byte "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(offset 8)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(list_files(dir.path()).size(), 1u);
 }
 
 } // namespace
